When the level screens layout is broken, the build stops at the first object it cannot find. The message gives neither the layout document nor the object the missing one belongs under, so several renames take several runs to find. Some faults are not caught at all: a missing EmptyState, or a state nested deeper than directly under its machine. A parse failure does not say which document it concerns. Layout errors should name the document, and missing or misplaced machines, states and the currency bar should be reported together, before any behaviour is attached. A valid layout must build as it does today.

The layout supplies plain objects, and the code finds them by name and attaches behaviour to them. Below the canvas, the only protection against a mismatch is Require, which calls FindChild and throws when the result is null. Its message is "the level screens layout has no '" followed by the path, so the reader learns one name and nothing about where that name is expected.

The first weakness is that the faults arrive one at a time. Assemble calls Require for the two machines, then AddState calls it again for each state except EmptyState, and AddGemBar calls it for the currency bar. The first miss throws, so anyone who renames three objects in the document has to fix, run and fail three times. By then some states may already carry their components, on a canvas that never becomes usable.

The second weakness is what Require does not notice. FindChild searches all descendants depth first, while a ScreenMachine treats only its child objects as states. If PlayState slips one level down into another panel, Require still finds it and AddState attaches PlayScreen to it. The fault probably surfaces much later, when the level loop asks the machine for a state that it does not have.

EmptyState is the third gap. It has no behaviour, so no AddState call looks for it, yet its name is assigned to subMachine.initialState. If the layout lacks it, Assemble finishes without complaint. What the machine then shows at start depends on how it handles an unknown initial state, and that may well be one of the interrupting panels. Stopping the build is better than relying on that.

The remaining problems are in the messages around the build. The canvas error says only "the level screens layout has no canvas", without the name LevelScreensCanvas that the search uses. UiLayout::BuildRoots receives the document's text and not its path, so an error about malformed content has no way to say which document is at fault.

I want one check that runs at the top of Assemble, before the first component is added. CheckLayout collects problems in a vector and throws a single exception that joins them with "; ". CheckMachine handles one machine: if the machine itself is missing, it records that and returns, because listing its states as well would only repeat the same fault. Otherwise it looks at each expected state and records it as missing, or as misplaced when its parent is not the machine.

I considered collecting the failures inside AddState instead. That does not work well, because AddState returns a reference that Assemble uses to set fields, so it has nothing sensible to return for a missing object. It would also mean attaching components to a layout already known to be bad. A separate pass keeps AddState and Require simple, and Require stays as the guarantee that its reference is valid.

The cost of a separate pass is a list of state names beside the AddState calls. If someone adds a state and forgets the list, Require still throws for a missing object, only without the combined report. To tie the lists to real use, I take each machine's initial state from the front of its list. TargetState and EmptyState are therefore checked under the same names the machines start with. The machine and currency bar names become constants for the same reason.

For a misplaced state I keep using FindChild and compare parent() with the machine, rather than scanning the direct children. AddState attaches to whatever FindChild returns, so the check has to judge that same object. If a nested namesake comes before the proper child in the search, the behaviour would go to the wrong object, and the check reports that case too. The message names the parent the object was found under, which is what someone correcting the document needs.

Take a layout where PlayState and CurrencyBar have both been renamed. Today the build attaches TargetScreen and then throws "the level screens layout has no 'PlayState'"; the currency bar comes to light only on the next run. With the check, the message is "the level screens layout Scenes/LevelScreens is broken: 'MainStateMachine' has no 'PlayState'; 'LevelScreensCanvas' has no 'CurrencyBar'", and no component has been attached.

Now take a layout that is complete except for EmptyState. Today nothing in Assemble throws, and the secondary machine is given an initial state that does not exist. With the check, the build throws "the level screens layout Scenes/LevelScreens is broken: 'SubStateMachine' has no 'EmptyState'". This is a deliberate change: a layout that used to pass assembly is now refused, as is one with a nested state.

The errors share one helper, LayoutError, which puts the document's path in front of the problem. The text for an absent document stays exactly "the level screens layout Scenes/LevelScreens is missing". For BuildRoots I catch std::exception and throw a std::runtime_error that carries the original what() after "cannot be built: ". The caller then sees std::runtime_error instead of whatever type the builder threw, which matches the other failures here. I load the text before the try block, so that the error for an absent document is not wrapped a second time.

The check does not undo the objects that BuildRoots has already created. They stay in the scene, inactive, because roots made through the build context are not activated until later, and the overload for a running scene reaches its activation loop only when assembly succeeds. Removing them would be a separate decision about scene ownership. The level loop's machine references also stay untouched on failure, since the check runs before Assemble sets anything.

Tests should pin down the combined report: a document lacking two objects yields one std::runtime_error whose text contains both names and their parents. Further cases are a missing EmptyState, a state placed under another panel, a missing machine that is named without its states, and malformed text whose error includes Scenes/LevelScreens. The shipped layout must still build with the machines starting in TargetState and EmptyState, which the game controller tests probably exercise already, since their fixture builds these screens.

@@ -3,14 +3,19 @@
  * its two screen machines. The layout supplies only objects; Assemble attaches a behaviour to each
  * state object, then the machines, the gem bar's listener and, when a level loop is given, the
  * loop's references to the machines. Both public overloads share this path and differ in who wakes
- * the canvas: the scene being built, or the second overload itself. A missing layout, canvas or
- * state object throws.
+ * the canvas: the scene being built, or the second overload itself. A missing, malformed or
+ * incomplete layout throws a std::runtime_error that names the document; the objects that the
+ * canvas lacks or misplaces are reported together, before any behaviour is attached.
  */
 #include "screens/level/level_screens.hpp"
 
+#include <array>
+#include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene/scene_build_context.hpp"
@@ -28,13 +33,32 @@
 namespace {
 
 constexpr const char* kCanvas = "LevelScreensCanvas";
-
-// Throws with the missing path in the message, so a renamed layout object stops the build here and
-// callers can use the reference unchecked.
+constexpr const char* kMainMachine = "MainStateMachine";
+constexpr const char* kSubMachine = "SubStateMachine";
+constexpr const char* kCurrencyBar = "CurrencyBar";
+// The states each machine must have as children; the first is the one it starts in. EmptyState
+// gets no behaviour, so only this list asks for it.
+constexpr std::array<const char*, 6> kMainStates{"TargetState", "PlayState", "PauseState",
+                                                 "QuitState",   "WinState",  "LoseState"};
+constexpr std::array<const char*, 4> kSubStates{"EmptyState", "ViolateState", "SecondChanceState",
+                                                "AdsSecondChanceState"};
+
+// The error for a layout that cannot be used: the document's path, then `problem`.
+std::runtime_error LayoutError(const std::string& problem) {
+    return std::runtime_error(std::string("the level screens layout ") + kLevelScreensLayout + " " +
+                              problem);
+}
+
+std::string MissingText(const engine::GameObject& parent, const std::string& path) {
+    return "'" + parent.name() + "' has no '" + path + "'";
+}
+
+// Throws with the parent and the missing path in the message, so callers can use the reference
+// unchecked. CheckLayout has normally reported a broken layout before this is called.
 engine::GameObject& Require(engine::GameObject& parent, const std::string& path) {
     engine::GameObject* object = parent.FindChild(path);
     if (!object) {
-        throw std::runtime_error(std::string("the level screens layout has no '") + path + "'");
+        throw LayoutError("is broken: " + MissingText(parent, path));
     }
     return *object;
 }
@@ -49,7 +73,7 @@
 // The level's currency bar shows only the gem counter, while a second chance that costs gems is
 // offered; the pause screen hides it through CurrencyBarLink like any panel.
 void AddGemBar(engine::GameObject& canvas, engine::ScreenMachine& sub) {
-    CurrencyState& bar = BuildCurrencyBar(Require(canvas, "CurrencyBar"), nullptr);
+    CurrencyState& bar = BuildCurrencyBar(Require(canvas, kCurrencyBar), nullptr);
     engine::Ref<CurrencyState> barRef(bar);
     // Remembers whether the gem counter is up, so that each ChangeState is paired with one
     // ReturnToPreviousState. Going from SecondChanceState to AdsSecondChanceState keeps the offer
@@ -73,11 +97,53 @@
         .Release();
 }
 
+// Adds to `problems` each of `states` that is missing or is not a direct child of the machine:
+// FindChild searches deeper, but the machine takes only its children as states. A missing machine
+// is one problem, without its states.
+void CheckMachine(const engine::GameObject& canvas, const char* machineName,
+                  std::span<const char* const> states, std::vector<std::string>& problems) {
+    const engine::GameObject* machine = canvas.FindChild(machineName);
+    if (!machine) {
+        problems.push_back(MissingText(canvas, machineName));
+        return;
+    }
+    for (const char* state : states) {
+        const engine::GameObject* object = machine->FindChild(state);
+        if (!object) {
+            problems.push_back(MissingText(*machine, state));
+        } else if (object->parent() != machine) {
+            problems.push_back(std::string("'") + state + "' is under '" +
+                               object->parent()->name() + "', not directly under '" + machineName +
+                               "'");
+        }
+    }
+}
+
+// Throws one error listing what is wrong with the machines, their states and the currency bar, so
+// that several renamed objects show up in a single run.
+void CheckLayout(const engine::GameObject& canvas) {
+    std::vector<std::string> problems;
+    CheckMachine(canvas, kMainMachine, kMainStates, problems);
+    CheckMachine(canvas, kSubMachine, kSubStates, problems);
+    if (!canvas.FindChild(kCurrencyBar)) {
+        problems.push_back(MissingText(canvas, kCurrencyBar));
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& problem : problems) {
+        list += (list.empty() ? "" : "; ") + problem;
+    }
+    throw LayoutError("is broken: " + list);
+}
+
 // Adds the machines and their states' behaviour to the canvas the layout built. The machines are
 // added before the canvas wakes, so that only each machine's first state is ever shown at start.
 LevelScreens Assemble(engine::GameObject& canvas, GameController* controller) {
-    engine::GameObject& main = Require(canvas, "MainStateMachine");
-    engine::GameObject& sub = Require(canvas, "SubStateMachine");
+    CheckLayout(canvas);
+    engine::GameObject& main = Require(canvas, kMainMachine);
+    engine::GameObject& sub = Require(canvas, kSubMachine);
     AddState<TargetScreen>(main, "TargetState");
     AddState<PlayScreen>(main, "PlayState");
     AddState<PauseScreen>(main, "PauseState");
@@ -95,9 +161,9 @@
     LevelScreens screens;
     screens.canvas = engine::Ref<engine::GameObject>(canvas);
     auto& mainMachine = main.AddComponent<engine::ScreenMachine>();
-    mainMachine.initialState = "TargetState";
+    mainMachine.initialState = kMainStates.front();
     auto& subMachine = sub.AddComponent<engine::ScreenMachine>();
-    subMachine.initialState = "EmptyState";
+    subMachine.initialState = kSubStates.front();
     screens.mainStateMachine = engine::Ref<engine::ScreenMachine>(mainMachine);
     screens.subStateMachine = engine::Ref<engine::ScreenMachine>(subMachine);
     AddGemBar(canvas, subMachine);
@@ -117,8 +183,7 @@
 std::string LayoutText(engine::Engine& engine) {
     const auto layout = engine.assets().Load(kLevelScreensLayout);
     if (!layout) {
-        throw std::runtime_error(std::string("the level screens layout ") + kLevelScreensLayout +
-                                 " is missing");
+        throw LayoutError("is missing");
     }
     return layout->text;
 }
@@ -126,10 +191,16 @@
 }  // namespace
 
 LevelScreens BuildLevelScreens(engine::SceneBuildContext& context, GameController* controller) {
-    engine::UiLayout::BuildRoots(context, LayoutText(context.engine()));
+    const std::string text = LayoutText(context.engine());
+    try {
+        engine::UiLayout::BuildRoots(context, text);
+    } catch (const std::exception& error) {
+        // The builder is given only the text, so the document's path is added here.
+        throw LayoutError(std::string("cannot be built: ") + error.what());
+    }
     engine::GameObject* canvas = context.scene().Find(kCanvas);
     if (!canvas) {
-        throw std::runtime_error("the level screens layout has no canvas");
+        throw LayoutError(std::string("has no canvas '") + kCanvas + "'");
     }
     return Assemble(*canvas, controller);
 }
